The text measurement tests check a multi-byte character's width only on its own, and they shorten only ASCII text. Cover an ellipsis measured between ASCII letters, and accented text shortened directly or on a single wrapped line, so that a split UTF-8 character cannot slip through.

The advances table contains the ellipsis only as a whole string, `{"\u2026", 1000}`. Its neighbours `"0.25"` and `"n = 10"` are plain ASCII. A decoder that consumed too many or too few bytes after a multi-byte character could still pass, because nothing follows the ellipsis. `TextMeasure::width` takes UTF-8, and `shortened` promises to cut at a character, so both need input that mixes character lengths. The existing shortening checks probably use ASCII only, where a byte and a character are the same thing.

For the width I put the ellipsis between two letters whose advance the table already fixes. `"W\u2026W"` must be 944 * 2 + 1000 = 2888 thousandths, so 2888 at size 1000 and 86.64 at size 30. The present row expects 1000 and 30 for the ellipsis alone and says nothing about the letter after it. I prefer this to a row for an accented letter, since it needs no new figure from the font.

For the cut I use `"r\u00e9sum\u00e9"`, where `\u00e9` takes two bytes. An implementation that cuts at bytes could leave half of it before the ellipsis, which is invalid UTF-8. The danger is greatest when the width almost admits the next character, so I check both ends of each range: half a pixel more than the kept text and ellipsis need, and half a pixel less than one more character would need. With `"r"` kept, both widths must give `"r\u2026"`. I derive the widths from `measure` and do not write them as numbers, so the expectation does not depend on the accented letter's exact advance.

The kept prefixes stop before, just after and one letter beyond the first accented letter. Even at the largest width, the whole word is still too wide and has to be cut. `wrapped` with one line shortens what does not fit, so it must return the same text as its single line. The test also has to pin down that the word comes back unchanged when its full width is available. The documented behaviour already asks for all of this, so I expect no change outside the tests.

@@ -27,6 +27,7 @@
                {"0.25", 556 * 3 + 278},
                {"", 0},
                {"\u2026", 1000},
+               {"W\u2026W", 944 * 2 + 1000},
                {"n = 10", 556 + 278 + 584 + 278 + 556 * 2}};
   for (const auto& c : cases) {
     EXPECT_NEAR(measure.width(c.text, 1000), c.thousandths, 1e-9) << c.text;
@@ -93,6 +94,27 @@
   EXPECT_LE(measure.width(narrow[1], size), measure.width("conf", size) + 1);
 }
 
+// A character of several bytes is kept or dropped whole, however close the width comes to it.
+TEST_F(TextMeasureTest, TextIsCutBetweenCharactersAndNotInsideOne) {
+  const double size = 10;
+  const std::string text = "r\u00e9sum\u00e9";
+  const double ellipsis = measure.width("\u2026", size);
+  const struct {
+    const char* kept;
+    const char* next;  // with one character more
+  } cases[] = {{"r", "r\u00e9"}, {"r\u00e9", "r\u00e9s"}, {"r\u00e9s", "r\u00e9su"}};
+  for (const auto& c : cases) {
+    const std::string cut = std::string(c.kept) + "\u2026";
+    const double least = measure.width(c.kept, size) + ellipsis + 0.5;
+    const double most = measure.width(c.next, size) + ellipsis - 0.5;
+    for (const double width : {least, most}) {
+      EXPECT_EQ(shortened(measure, text, size, width), cut) << width;
+      EXPECT_EQ(wrapped(measure, text, size, width, 1), (std::vector<std::string>{cut})) << width;
+    }
+  }
+  EXPECT_EQ(shortened(measure, text, size, measure.width(text, size) + 0.5), text);
+}
+
 // A word wider than the line breaks after the characters that join a name's parts, and its
 // pieces fill the lines as words do, without spaces between them.
 TEST_F(TextMeasureTest, AWordWiderThanTheLineBreaksAfterUnderscoresEqualsAndCommas) {
